The Gaviota move-by-move checks put the stronger side in White's hands: the man in the three-men walk is always White's, and the random four-men boards always give White the first side of the name. The full KQK and KRK comparison with Syzygy has the same bias. An error in how a Black-owned win is answered, such as a wrong distance or result code, could slip through. Run these checks with Black owning the man as well, expect the same longest wins for both colours, and make the Syzygy comparison show that each colour was really covered.

forEveryThreeMen walks over wk, man, bk and the side to move, but it places the man with putPieceQuiet(WHITE, type, man). So in each board it visits, Black has only a king. The three-men Gaviota test inherits this, and it records longest only when b.side() is WHITE. The four-men test has a similar bias: it calls randomBoard without its last argument, which defaults to WHITE, so a name like "kqkr" always gives the queen to White.

This matters because GaviotaTables::probe reports which colour mates, with separate codes for White and Black. A Black win in KQK is a position the present walk does not contain. The tables are probably stored for one colour arrangement and answered for the other by exchanging the sides, so a mistake in that exchange could affect just these boards. A flaw in the reported distance is harder to notice than a flaw in the outcome, which is why I want the move-by-move check and the DTZ comparison on Black's wins too.

The smallest sound way is to let the caller of forEveryThreeMen say who owns the man. wk and bk can stay White's and Black's king squares, because the loops already try each pair of king squares; only the man's colour has to vary. I considered flipping each visited board with the file's transformed helper and comparing the two answers instead. That would prove symmetry, but not that the Black-owned answers follow from their own moves, and it would build a second large board object for each position. Passing the owner reuses checkPosition as it is.

Take type QUEEN with wk on h1 (7), man on g2 (14), bk on g3 (22) and White to move. The present lines put a White queen on g2, so the position where a Black queen mates the king on h1 is not built. With BLACK as owner the same squares give exactly that mate, and checkPosition should find White mated with no moves. Since b.side() is WHITE and the owner is BLACK, the position does not count toward the longest win, which is right, because only the owner can win here.

The expectation on longest needs care. Today it demands 19 for KQK and 31 for KRK, and for the other three endgames it compares longest with itself, which cannot fail. I keep the 19 and 31 for each owner, and add that longest[WHITE] equals longest[BLACK]. Chess is the same with the colours exchanged and the ranks mirrored, so this must hold. For KPK it gives the longest win its first real expectation, without my having to write down a number that I would need to verify separately.

For the four-men boards I pass Colour(rng() & 1) as the first side's owner rather than running the samples twice. SAMPLES stays 4000, so the time for each endgame should stay about the same. The share of boards that cannot be checked should not shift either, because exchanging the colours changes nothing about which endgames the moves lead into. The random sequence does change, so the individual boards differ from today's, but the check on them is the same.

In GaviotaAndSyzygyAgree, compare returns silently when the Gaviota probe gives no answer. If I only added Black's pass, White's positions alone could satisfy the final bound of 150000 and hide a colour that was never answered. So I count from before each owner's pass and require more than 150000 for each. That is safely low: with Black to move and a White man, two kings that do not touch have 3612 placements and the man has 62 squares left, giving 223944 positions for the queen alone. If an earlier comparison fails, the HasFailure guard stops the rest and a count that has not yet passed 150000 fails too, which is only extra noise in a test that is already failing.

The cost is that the exhaustive walks do twice the work. I accept that, since complete coverage is their purpose. The failure messages should name the colour as well as the endgame, so that a fault confined to Black's wins is recognisable at once.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every legal position of White's king and one man against the lone king, either side to move.
-template <class Visit> void forEveryThreeMen(int type, Visit visit) {
+// Every legal position of the two kings and one man of the owner's, either side to move.
+template <class Visit> void forEveryThreeMen(Colour owner, int type, Visit visit) {
     Board_BB64 b;
     for (Square wk = 0; wk < 64; ++wk)
         for (Square man = 0; man < 64; ++man)
@@ -26,7 +26,7 @@
                     if (wk == man || wk == bk || man == bk || (type == PAWN && (man < 8 || man >= 56))) continue;
                     b.clear();
                     b.putPieceQuiet(WHITE, KING, wk);
-                    b.putPieceQuiet(WHITE, type, man);
+                    b.putPieceQuiet(owner, type, man);
                     b.putPieceQuiet(BLACK, KING, bk);
                     b.sideToMove = uint8_t(side);
                     b.rebuildKeys();
@@ -130,18 +130,25 @@
 
 }  // namespace
 
-// Every Gaviota three-men position; KQK and KRK take at most 19 and 31 plies to mate.
+// Every Gaviota three-men position, the man White's or Black's; KQK and KRK take at most
+// 19 and 31 plies to mate, and an endgame's longest win is the same for both colours.
 TEST_F(RealTables, EveryThreeMenGaviotaAnswerFollowsFromTheMoves) {
     for (const char *name : {"kqk", "krk", "kbk", "knk", "kpk"}) {
-        int checked = 0, wrong = 0, longest = 0;
-        forEveryThreeMen(int(std::string_view(".pnbrqk").find(name[1])), [&](Board_BB64 &b) {
-            int v = 0;
-            ++checked;
-            if (checkPosition(gaviota, b, &v) != Check::CONSISTENT && wrong++ < 5) ADD_FAILURE() << fenOf(b);
-            if (b.side() == WHITE && v > 0) longest = std::max(longest, 1000 - v);
-        });
-        EXPECT_EQ(wrong, 0) << name << " of " << checked;
-        EXPECT_EQ(longest, name[1] == 'q' ? 19 : name[1] == 'r' ? 31 : longest) << name;
+        const int type = int(std::string_view(".pnbrqk").find(name[1]));
+        int longest[2] = {0, 0};  // by the man's owner
+        for (Colour owner : {WHITE, BLACK}) {
+            const std::string label = std::string(name) + (owner == WHITE ? " White's" : " Black's");
+            int checked = 0, wrong = 0;
+            forEveryThreeMen(owner, type, [&](Board_BB64 &b) {
+                int v = 0;
+                ++checked;
+                if (checkPosition(gaviota, b, &v) != Check::CONSISTENT && wrong++ < 5) ADD_FAILURE() << fenOf(b);
+                if (b.side() == owner && v > 0) longest[owner] = std::max(longest[owner], 1000 - v);
+            });
+            EXPECT_EQ(wrong, 0) << label << " of " << checked;
+            EXPECT_EQ(longest[owner], type == QUEEN ? 19 : type == ROOK ? 31 : longest[owner]) << label;
+        }
+        EXPECT_EQ(longest[WHITE], longest[BLACK]) << name;
     }
 }
 
@@ -155,7 +162,7 @@
         int checked = 0, unknown = 0, wrong = 0;
         for (int n = 0; n < SAMPLES;) {
             Board_BB64 b;
-            if (!randomBoard(b, name.substr(0, 4), rng)) continue;
+            if (!randomBoard(b, name.substr(0, 4), rng, Colour(rng() & 1))) continue;
             ++n;
             const Check c = checkPosition(gaviota, b);
             unknown += c == Check::UNKNOWN;
@@ -252,10 +259,15 @@
         const int gap = distance && dtm != 0 ? std::abs(dtm) - std::abs(dtz) : 0;
         EXPECT_TRUE(gap == 0 || (gap == 1 && dtm < 0)) << fenOf(b) << " dtm " << dtm << " dtz " << dtz;
     };
-    for (int type : {QUEEN, ROOK})
-        forEveryThreeMen(type, [&](Board_BB64 &b) {
-            if (!HasFailure()) compare(b, true);
-        });
+    for (Colour owner : {WHITE, BLACK}) {
+        const int before = checked;
+        for (int type : {QUEEN, ROOK})
+            forEveryThreeMen(owner, type, [&](Board_BB64 &b) {
+                if (!HasFailure()) compare(b, true);
+            });
+        // compare passes over a position without a Gaviota answer: neither colour may lack them.
+        EXPECT_GT(checked - before, 150000) << (owner == WHITE ? "White" : "Black") << " owning the man";
+    }
     for (const std::string &name : closedTables()) {
         if (name.size() > 5) continue;
         for (int n = 0; n < (name.size() == 4 ? 3000 : 300) && !HasFailure();) {
